At the name prompt the server does the echoing, so a caller's client sends each key raw and no longer edits the line itself. The usual line-editing keys are therefore lost: Ctrl-U, Ctrl-W and Ctrl-R are left out like other control bytes, and a caller who mistypes can only take characters back one by one.

While the name is being typed, Ctrl-U should erase the line, Ctrl-W its last word, and Ctrl-R should show the prompt and the typed text again on a fresh line. The screen must always match the text kept, and cursor and function keys must stay ignored.

The constructor opens the session in character mode, where the server echoes and nobody waits for go-ahead. That choice moves line editing from the client to the server. In its own line mode a terminal normally handles Ctrl-U, Ctrl-W and Ctrl-R before anything goes out, but here the client sends them as the bytes 0x15, 0x17 and 0x12. The comment in `Key` says what becomes of them: control bytes are left out of the name. The server has taken over the job without offering these three keys.

The result is worse than a missing convenience, because the key gives no sign that it did nothing. Take a caller who types "Jon Smiht", presses Ctrl-W and types "Smith". Today the 0x17 is dropped, the line holds "Jon SmihtSmith", and Enter goes on to accept that as a name. With the new handling, Ctrl-W leaves "Jon " with its space, so the same keys give "Jon Smith".

The keys belong in `Key`, after the check that sends bytes to `leftover_` once the dialogue is no longer asking. A Ctrl-U typed ahead after the name is meant for whatever reads the leftover keys, so it has to go there untouched. I could instead teach `LineEditor` these keys, but it is a shared class and other prompts probably use it with their own expectations about control bytes. Ctrl-R also needs the prompt text, which `LineEditor` does not have. Keeping the handling here limits it to the name prompt.

Erasing has two halves, the text and the screen, and they must agree. `typed_.Clear()` empties the text but produces no echo, so the old characters would stay visible. `LineEditor` already promises "\b \b" for each character that Backspace takes back, so I feed it one Backspace per character to remove and then send `TakeEcho()` as usual. For "Smiht", Ctrl-U then gives five such triples and an empty line. The helper counts down from the length the text has at the start, so it always ends, and on an empty line it does nothing.

Ctrl-W needs a definition of the last word. I take the last character that is not a space, look back from there for a space, and keep everything up to and including that space. For "Jon Smiht", the last non-space is at index 8 and the space at index 3, so four characters stay. Trailing spaces go together with the word before them, so "Jon  " becomes empty instead of merely losing its spaces. A line of one word, or one of spaces alone, also becomes empty. This is close to what terminal users expect from the key.

Ctrl-R changes no text. It sends a line end, the prompt and `typed_.Text()`, which leaves the cursor just after the last character, where typing continues. It helps whenever something else has written over the line. The server has such a path, since the serve loop queues text to a caller through `SendLine`. I still have to check whether that ever happens while the name is being asked for, but the key is useful for a garbled screen in any case.

Escape sequences need the most care. Cursor and function keys arrive as several bytes, and the editor follows them with `EscapeSkip`. If an editing byte turns up after ESC and '[', it counts as part of that sequence and must not wipe the line. Asking `Inside()` beforehand would be too coarse, because it is also true after a lone ESC, and there a Ctrl-U is a key of its own. So I pass the byte to `typed_.Sequence().Skips(byte)`, which makes that distinction and moves the sequence state on.

Because `Skips` has then consumed the byte, `Key` must return without giving it to `typed_.Key` as well, or the sequence would count it twice. When `Skips` returns false, any sequence begun before is over, so the Backspaces that follow reach the text and are not swallowed. An ESC followed by Ctrl-U therefore erases the line, while ESC, '[' and Ctrl-U leave it alone.

Two comments need attention. The one in `Key` should speak of other control bytes, since three of them now do something. The one in the constructor should say that character mode also turns off the client's own line editing, because that is the reason these keys are handled here at all. The prompts themselves keep their wording.

Tests should pin down both the name and the output. The "Jon Smiht" case with Ctrl-W should end in "Jon Smith" and show five "\b \b". Ctrl-U followed by a new name should give just that new name, and on an empty line it should send nothing visible. Ctrl-R after "Jon" should send a line end, the prompt and "Jon", with the name unchanged after Enter. One case should put Ctrl-U inside an unfinished sequence and another directly after a lone ESC. A last one should send Ctrl-U after Enter and find it among the leftover keys.

@@ -9,11 +9,39 @@
 constexpr std::string_view kPrompt = "Your name: ";
 constexpr std::string_view kAskAgain = "Please type a name of 1 to 25 characters.\r\n";
 
+constexpr std::uint8_t kBackspace = 0x08;
+// The keys that edit a line in a terminal's own line mode.
+constexpr std::uint8_t kRedrawLine = 0x12;  // Ctrl-R
+constexpr std::uint8_t kEraseLine = 0x15;   // Ctrl-U
+constexpr std::uint8_t kEraseWord = 0x17;   // Ctrl-W
+
+bool IsEditingKey(std::uint8_t key) {
+  return key == kRedrawLine || key == kEraseLine || key == kEraseWord;
+}
+
+// How many characters stay when the last word is erased: spaces after the
+// word go with it, the one before it stays.
+std::size_t LengthWithoutLastWord(std::string_view text) {
+  const auto wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const auto space = text.find_last_of(' ', wordEnd);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Takes characters back until only length of them are left. Each goes as a
+// Backspace, so that the line's echo wipes it from the screen too.
+void Shorten(LineEditor& line, std::size_t length) {
+  for (std::size_t count = line.Text().size(); count > length; --count) {
+    line.Key(kBackspace);
+  }
+}
+
 }  // namespace
 
 NameDialogue::NameDialogue() : codec_(SessionPolicies(TelnetSide::NameDialogue), *this) {
   // Character mode (the server echoes, nobody waits for go-ahead), and the
-  // client's window size and terminal type.
+  // client's window size and terminal type. In character mode the client
+  // no longer edits the line itself, so Key() takes the editing keys.
   OpenSession(codec_);
   Echo(kWelcome);
   Echo(kPrompt);
@@ -78,8 +106,22 @@
     if (leftover_.size() < kMaxLeftover) leftover_ += static_cast<char>(byte);
     return;
   }
-  // Cursor and function keys, control bytes and bytes above 0x7E are left
-  // out of the name; a character past its length rings the bell.
+  if (IsEditingKey(byte)) {
+    // Amid the sequence of a cursor or function key it is part of that
+    // sequence; after a lone ESC it is a key of its own.
+    if (typed_.Sequence().Skips(byte)) return;
+    if (byte == kRedrawLine) {
+      Echo("\r\n");
+      Echo(kPrompt);
+      Echo(typed_.Text());
+      return;
+    }
+    Shorten(typed_, byte == kEraseWord ? LengthWithoutLastWord(typed_.Text()) : 0);
+    Echo(typed_.TakeEcho());
+    return;
+  }
+  // Cursor and function keys, other control bytes and bytes above 0x7E are
+  // left out of the name; a character past its length rings the bell.
   const bool enter = typed_.Key(byte == '\n' ? 13 : byte);
   Echo(typed_.TakeEcho());
   if (enter) {
